When a check on the target box or the target mark fails in the link dialog tests, the output gives one bare value. It does not show the rest of the box's state, whether the click ticked the box, whether OK closed the dialog, or what the other link's mark is. If the box or a link's PARAM_CIF item is missing, the test dereferences a null pointer instead of failing with a message. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output. Keep every existing expectation.

These tests check two things: the state of the target box in a dialog, and the bCible mark stored in a link's PARAM_CIF item. Both are read through bare pointers. Cible(dialog) is dereferenced directly for isVisible, isChecked and isEnabled, and Item(link, PARAM_CIF) is dereferenced directly for bCible. The comment on Cible already says that the lookup yields null if the object name changes. In that case the loop over the cases goes straight to a null dereference, which most likely ends the whole test process without naming the cause.

The second weakness is how little a failed check reports. Each EXPECT looks at one property. Suppose the "target link" row finds a box that is shown and ticked but not locked. The current output says that isEnabled() is true while c.enabled is false, under the trace "target link". With the change, a second trace reads "target box shown, ticked, enabled". The reader then knows at once that the mark was loaded correctly and only the lock is missing.

The end of each test needs the most help, because several steps stand between the cause and the check. The test clicks the box, presses OK and then compares two marks. If the mark has not moved, the click may have missed the box, the dialog may have refused to close, or the dialog may have closed without storing the mark. At present all three look alike: the new target's bCible is 0 where 1 is expected, and the old target's is 1 where 0 is expected.

I therefore want the click and OK steps in one fixture function that performs them and returns a report of what it saw. Take a dialog that stays open after OK on the inclusion constraint, with the mark still on the first link. The trace then reads "before the click: target box shown, clear, enabled", "after the click: target box shown, ticked, enabled", "after OK: dialog still open" and "marks 1 and 0". That points to the dialog refusing OK rather than to the click. The state has to be captured between the steps, because the box is no longer visible once the dialog has closed.

I considered asserting the intermediate steps instead, for example that the box is ticked after the click or that the dialog is closed after OK. Both are probably true today, but they would be new requirements on the dialog, and the purpose here is only to explain the checks that exist. Putting these facts in the trace gives the same information on failure and demands nothing new. The same caution applies to the link that already holds the target in the CIF test. That block checks ticked and locked but not visible, so visibility appears in the trace and gets no check.

For the marks, a small function returns bCible, or -1 when the link or its PARAM_CIF item is missing. The checks compare with 0 or 1, so -1 fails all of them and is easy to recognise in the output. I prefer this to an ASSERT_NE before each read, which would double the number of lines and hide the comparison that matters. Valid items give the same values as before, so no expectation becomes weaker. The final traces also print both marks side by side: "marks 1 and 0" on the inclusion constraint means the target stayed, "marks 0 and 0" that it was lost, and "marks 1 and 1" that it was doubled.

The box needs a different treatment, because a missing box has no sensible value for isVisible or isChecked. Each place that reads it first asserts that it is not null. The description function handles null itself and returns "no target box", so it is safe to build the trace before the assertion runs. In the loop this matters most: the trace sits beside the one holding c.name, so the failure names both the case and the missing box.

SCOPED_TRACE suits this better than a message streamed into each check, since one trace covers all the checks that follow in its scope, and the loop already uses it for the case name. For the single isEnabled assertion before the last click, and for the assertions on the starting marks, a streamed message is enough. The report from the click and OK steps goes into a local variable first, because I do not want clicks hidden inside a macro argument.

The order of events stays as it is: the dialog is shown, the box is clicked, OK is clicked and the marks are read. Reading isVisible, isChecked and isEnabled does not alter the dialog. The rule that the checked and enabled columns count only for a visible box also still holds, because a hidden row merely prints its values in the trace and compares nothing more.

What the tests pin down is unchanged: the box's state for each kind of link, and a single mark that moves from one link to the other. The only new requirements are that the box exists in each dialog and that the items exist, and the current lines already depend on both when they dereference the pointers. Three of the new functions return std::string, so the file includes the string header itself rather than relying on another header for it.

@@ -1,6 +1,8 @@
 // The target mark of CIF and constraint links: offered where it means something, and held
 // by one link of a single-target CIF or of an inclusion constraint.
 #include <QCheckBox>
+
+#include <string>
 
 #include "dialogs/lien_autres_dlg.h"
 #include "link_test_model.h"
@@ -15,6 +17,43 @@
     // The CIF and the constraint dialogs give their target box the same object name, so one lookup
     // serves both. It yields null if that name changes.
     static QCheckBox* Cible(QDialog& dialog) { return dialog.findChild<QCheckBox*>(QStringLiteral("cible")); }
+
+    // The target mark of a link, or -1 when the link or its item is missing, so that a check on it
+    // fails with a value of its own instead of following a null pointer.
+    static int Mark(CDrawObj* link)
+    {
+        const CUnParametre* item = link ? Item(link, PARAM_CIF) : nullptr;
+        return item ? item->bCible : -1;
+    }
+
+    // The target box in words, for failure messages; a missing box is a state too.
+    static std::string BoxState(QDialog& dialog)
+    {
+        const QCheckBox* box = Cible(dialog);
+        if (!box)
+            return "no target box";
+        return std::string("target box ") + (box->isVisible() ? "shown" : "hidden") +
+               (box->isChecked() ? ", ticked" : ", clear") + (box->isEnabled() ? ", enabled" : ", locked");
+    }
+
+    // Both marks together, for failure messages: they tell a target that stayed from one that was
+    // lost or doubled.
+    static std::string Marks(CDrawObj* first, CDrawObj* second)
+    {
+        return "marks " + std::to_string(Mark(first)) + " and " + std::to_string(Mark(second));
+    }
+
+    // Clicks the box, then OK, and answers what each step left, for failure messages. The box is
+    // described before OK because it is hidden once the dialog closes.
+    static std::string TickAndAccept(QDialog& dialog)
+    {
+        std::string steps = "before the click: " + BoxState(dialog);
+        Click(Cible(dialog));
+        steps += "\nafter the click: " + BoxState(dialog);
+        ClickOk(dialog);
+        steps += dialog.isVisible() ? "\nafter OK: dialog still open" : "\nafter OK: dialog closed";
+        return steps;
+    }
 };
 
 TEST_F(LienCibleDlgTest, InclusionConstraintHasOneTargetAssociationLink)
@@ -32,7 +71,7 @@
     ASSERT_NE(toEntity, nullptr);
     // The association linked first holds the mark from the start; the first two cases below depend
     // on it.
-    ASSERT_EQ(Item(toFirst, PARAM_CIF)->bCible, 1);
+    ASSERT_EQ(Mark(toFirst), 1) << Marks(toFirst, toSecond);
 
     struct Case {
         const char* name;
@@ -58,6 +97,8 @@
         Settle();
         CLienContrainteDlg dialog(&t.view, c.link);
         dialog.show();
+        SCOPED_TRACE(BoxState(dialog));
+        ASSERT_NE(Cible(dialog), nullptr);
         EXPECT_EQ(Cible(dialog)->isVisible(), c.shown);
         // The checked and enabled columns are read only for a visible box; in the hidden rows
         // their values play no part.
@@ -72,12 +113,12 @@
     Settle();
     CLienContrainteDlg dialog(&t.view, toSecond);
     dialog.show();
-    Click(Cible(dialog));
-    ClickOk(dialog);
-    EXPECT_EQ(Item(toSecond, PARAM_CIF)->bCible, 1);
+    const std::string steps = TickAndAccept(dialog);
+    SCOPED_TRACE(steps + "\n" + Marks(toFirst, toSecond));
+    EXPECT_EQ(Mark(toSecond), 1);
     // Ticking the box on the second link takes the mark off the first, so the constraint still has
     // one target.
-    EXPECT_EQ(Item(toFirst, PARAM_CIF)->bCible, 0);
+    EXPECT_EQ(Mark(toFirst), 0);
 }
 
 TEST_F(LienCibleDlgTest, SingleTargetCifMovesItsTarget)
@@ -94,13 +135,15 @@
     auto* toE2 = Link<CDrawArcCif>(cif, e2);
     // Of the two entity links, the one made first is the target, and the second starts without the
     // mark.
-    ASSERT_EQ(Item(toE1, PARAM_CIF)->bCible, 1);
-    ASSERT_EQ(Item(toE2, PARAM_CIF)->bCible, 0);
+    ASSERT_EQ(Mark(toE1), 1) << Marks(toE1, toE2);
+    ASSERT_EQ(Mark(toE2), 0) << Marks(toE1, toE2);
     Settle();
 
     {
         CLienCifDlg dialog(&t.view, toAsso);
         dialog.show();
+        SCOPED_TRACE(BoxState(dialog));
+        ASSERT_NE(Cible(dialog), nullptr);
         // The link to the association itself offers no target box; the choice lies between the
         // entity links.
         EXPECT_FALSE(Cible(dialog)->isVisible());
@@ -109,6 +152,8 @@
     {
         CLienCifDlg dialog(&t.view, toE1);
         dialog.show();
+        SCOPED_TRACE(BoxState(dialog));
+        ASSERT_NE(Cible(dialog), nullptr);
         EXPECT_TRUE(Cible(dialog)->isChecked());
         // Locked on the current target, so the CIF cannot be left without one from this dialog.
         EXPECT_FALSE(Cible(dialog)->isEnabled());
@@ -116,13 +161,14 @@
     }
     CLienCifDlg dialog(&t.view, toE2);
     dialog.show();
+    ASSERT_NE(Cible(dialog), nullptr);
     // A click on a disabled box does nothing, so the test stops here rather than fail later on
     // marks that did not move.
-    ASSERT_TRUE(Cible(dialog)->isEnabled());
-    Click(Cible(dialog));
-    ClickOk(dialog);
-    EXPECT_EQ(Item(toE2, PARAM_CIF)->bCible, 1);
-    EXPECT_EQ(Item(toE1, PARAM_CIF)->bCible, 0);
+    ASSERT_TRUE(Cible(dialog)->isEnabled()) << BoxState(dialog);
+    const std::string steps = TickAndAccept(dialog);
+    SCOPED_TRACE(steps + "\n" + Marks(toE1, toE2));
+    EXPECT_EQ(Mark(toE2), 1);
+    EXPECT_EQ(Mark(toE1), 0);
 }
 
 } // namespace
